Each view of the outstanding analysis keeps a record of its last build: whether there was one, its total and its as-on date. The tests check the grids and the total box, but not that record. A build that stored its total under the wrong view, or a date change that altered the record of a view already built, would go unnoticed. Please cover the record: empty on opening, filled by a view's own build, and unchanged when another view is shown or built, also on a different date. Existing checks should stay as they are.

The window shows one total box, txtBalance, for eight views, but the program also keeps a record for each view. That record is read through built(), and its members are done, total and asOn. frmOutstanding is meant to keep each view's grid, total and as-on date until that view's own next build. The present checks around the places I want to change look at grid rows, frame visibility, the progress bar and txtBalance, and none of them reads the record.

The gap matters because txtBalance cannot stand in for the record. The test of the kind buttons says so itself: after a switch to the payable view, the box still shows the sum of the last build, here the receivable one, although the empty payable grid is on screen. So code that needs the total belonging to the view on screen has to take it from the record. The printed reports probably do that, and a mistake there would put the wrong total or date on paper.

I see two ways in which the record could go wrong unnoticed. A build could store its result under another view's index, or a change of the date could reach a view that has not been built again. In the receivable and payable test, the comment says that building one view left the others as they were, yet the check behind it is a count of 5 rows in one grid. If the payable build overwrote the receivable record with 2000.00, that count would still be 5 and the test would pass. With the new checks, both receivable views must still record 3250.25, so the test fails at the view concerned.

I prefer to sharpen the existing tests where they already build the views, and to add one new test for the part that they cannot show. Putting everything into one new test would mean repeating the builds of the receivable, payable and register views only to read three members. The existing tests already have the window in the right state, so a few lines in each are enough. All of them work as on one date, however, so a separate test is needed to show that the dates are kept apart.

On opening, the loop over ViewCount already proves that no grid has rows. The record belongs in the same loop: done is false, the total is empty and the date is null for every index. The loop counter is an int while built() takes a View, so the value needs a cast. Streaming the index into each check names the view that fails.

After the two payable and two receivable builds, the record should give 3250.25 for both receivable views and 2000.00 for both payable ones. The four register views were not built in that test, so their done must still be false. This second half is as useful as the first, because it catches a build that fills more than its own entry. In the register test I do the same for the three registers built there, with D as their date, and I expect the grouped standard register to have no record.

The bounds test needs one more check in its loop. It already compares txtBalance with the total of each case after a receivable build. The record should hold the same figure, so that a bounded listing does not carry the sum of the whole side. I leave the standard build later in the same loop alone, since the present lines check only its names and I do not want to rest a new expectation on less than the test already establishes.

The kind button test is where showing and building are told apart. After the click on cmdPayable the payable view is visible but has no build, so done must be false while the receivable record keeps its total. At the end, OK fills only the grouped standard grid, so that view must have a record. The grouped receivable view was shown on the way and never built, so it must have none.

The new test builds three views on three dates: receivable on D, payable on D minus 4 days and the standard register on D plus 1 day. I chose these dates because the figures really differ. Four days before D, account 104 is the only one in credit, so the payable total is 800.00 instead of the 2000.00 of D. One day after D, account 101 is debited a further 1000, which takes it from 1700 to 2700 and the receivable sum from 3250.25 to 4250.25. If all dates gave the same totals, a mixed-up record could pass.

The register also shows that its columns follow the date. With D plus 1 day, the first day heading is 26-02 and the last is 04-03, since the eight days end on the as-on date. For account 101 the opening becomes 1800, because the 200 that stood in the first column on D now lies before the first day shown. The last day holds 1000.00 and the closing balance is 2700. I read these by column number and check the account through RowData, so a failure points at one cell.

Then the test reads all three records together: 3250.25 on D, 800.00 on the earlier date and 4250.25 on the later one. It also reads the receivable grid, where account 101 must still show 1700 although the date box has moved on. A second receivable build must change that cell to 2700 and the record to 4250.25 on the later date, while the payable record stays at 800.00 on its own date. Without this last step, a record written only once would satisfy the test.

I leave out one case on purpose: what the record holds after a build that fails. The program's description says that a view keeps its total until its next build, but it does not say whether a failed build counts as one, so any expectation would be a guess. Nothing in the window itself has to change for these checks, and built(), View and Built are already public, so the test needs no new access and no new include.

@@ -29,6 +29,11 @@
     for (int v = 0; v < frmOutstanding::ViewCount; ++v) {
         EXPECT_EQ(w->frames[v]->isVisible(), v == frmOutstanding::ReceivableAlphabetical) << v;
         EXPECT_EQ(w->grids[v]->Rows(), 0);
+        // The record of the view's last build is empty too: no build, so no total and no date.
+        const frmOutstanding::Built& record = w->built(static_cast<frmOutstanding::View>(v));
+        EXPECT_FALSE(record.done) << v;
+        EXPECT_TRUE(record.total.isEmpty()) << v;
+        EXPECT_TRUE(record.asOn.isNull()) << v;
     }
     // isHidden() tells whether the widget itself was hidden, whatever its parents do, while
     // isVisible() above also needs every parent to be shown.
@@ -84,6 +89,15 @@
     EXPECT_EQ(w->grids[frmOutstanding::ReceivableAlphabetical]->Rows(), 5);
     EXPECT_TRUE(w->ProgressBar1->isHidden());
     EXPECT_TRUE(w->grids[frmOutstanding::PayableAlphabetical]->Redraw());
+    // The total box holds only the latest sum, while each view's record holds the sum of its own
+    // build. The registers were not built here, so they have no record.
+    for (const auto v : {frmOutstanding::ReceivableGrouped, frmOutstanding::ReceivableAlphabetical})
+        EXPECT_EQ(w->built(v).total, QStringLiteral("3250.25")) << v;
+    for (const auto v : {frmOutstanding::PayableGrouped, frmOutstanding::PayableAlphabetical})
+        EXPECT_EQ(w->built(v).total, QStringLiteral("2000.00")) << v;
+    for (const auto v : {frmOutstanding::StandardGrouped, frmOutstanding::StandardAlphabetical,
+                         frmOutstanding::ClassicalGrouped, frmOutstanding::ClassicalAlphabetical})
+        EXPECT_FALSE(w->built(v).done) << v;
 }
 
 // The window of days ends on D, 3 March 2024, and starts seven days earlier on 25 February, so it
@@ -136,6 +150,13 @@
     EXPECT_EQ(names(w->grids[frmOutstanding::ClassicalGrouped]),
               QStringList({"# Local Debtors", "Bala", "", "# Sundry Creditors", "Farid", "", "# Sundry Debtors", "Anand", "",
                            "Gopal", "", "# Town Debtors", "Chitra", ""}));
+    // Each register built above records its total and the date its eight days end on.
+    for (const auto v : {frmOutstanding::StandardAlphabetical, frmOutstanding::ClassicalAlphabetical,
+                         frmOutstanding::ClassicalGrouped}) {
+        EXPECT_EQ(w->built(v).total, QStringLiteral("3250.25")) << v;
+        EXPECT_EQ(w->built(v).asOn, D) << v;
+    }
+    EXPECT_FALSE(w->built(frmOutstanding::StandardGrouped).done);
 }
 
 TEST_F(OutstandingTest, TheRegistersShowPlainAmountsToThePaisa)
@@ -311,6 +332,9 @@
         build(w->cmdReceivable, false);
         EXPECT_EQ(names(w->grids[frmOutstanding::ReceivableAlphabetical]), c.names) << c.lower << " " << c.upper;
         EXPECT_EQ(w->txtBalance->text(), QString::fromLatin1(c.total)) << c.lower << " " << c.upper;
+        // The view's record holds the total within the bounds, not the sum of the whole side.
+        EXPECT_EQ(w->built(frmOutstanding::ReceivableAlphabetical).total, QString::fromLatin1(c.total))
+            << c.lower << " " << c.upper;
         // A register applies the bounds to the closing balance. Anand's opening of 1600 plays no
         // part when 1700 lists him.
         build(w->cmdStandard, false);
@@ -380,6 +404,10 @@
     // Switching the view does not touch the total. The box still shows the sum of the last build,
     // here the receivable one, although the empty payable grid is on screen.
     EXPECT_EQ(w->txtBalance->text(), QStringLiteral("3250.25"));
+    // Showing a view is not building it: the payable view has no record of a build, and the
+    // receivable one keeps its own while it is out of sight.
+    EXPECT_FALSE(w->built(frmOutstanding::PayableAlphabetical).done);
+    EXPECT_EQ(w->built(frmOutstanding::ReceivableAlphabetical).total, QStringLiteral("3250.25"));
     click(w->cmdReceivable);
     EXPECT_TRUE(w->frames[frmOutstanding::ReceivableAlphabetical]->isVisible());
     EXPECT_EQ(w->grids[frmOutstanding::ReceivableAlphabetical]->Rows(), 5);
@@ -394,6 +422,54 @@
     EXPECT_GT(w->grids[frmOutstanding::StandardGrouped]->Rows(), 0);
     EXPECT_EQ(w->grids[frmOutstanding::StandardAlphabetical]->Rows(), 0);
     EXPECT_EQ(w->grids[frmOutstanding::ReceivableGrouped]->Rows(), 0);
+    EXPECT_TRUE(w->built(frmOutstanding::StandardGrouped).done);
+    EXPECT_FALSE(w->built(frmOutstanding::ReceivableGrouped).done);
+}
+
+// A view answers for its own last build: a new date or the build of another view leaves its grid,
+// its recorded total and its recorded date alone until OK builds that view again.
+TEST_F(OutstandingTest, EachViewKeepsTheTotalAndDateOfItsOwnLastBuild)
+{
+    const auto expectRecord = [&](frmOutstanding::View v, const char* total, const QDateTime& asOn) {
+        EXPECT_TRUE(w->built(v).done) << v;
+        EXPECT_EQ(w->built(v).total, QString::fromLatin1(total)) << v;
+        EXPECT_EQ(w->built(v).asOn, asOn) << v;
+    };
+    build(w->cmdReceivable, false);
+    const controls::ZeroDave* receivable = w->grids[frmOutstanding::ReceivableAlphabetical];
+
+    // Four days before D the 1200 credited to account 105 is not posted yet, which leaves the 800
+    // of account 104 alone on the payable side.
+    const QDateTime earlier = D.addDays(-4);
+    w->dtpToDate->setValue(earlier);
+    build(w->cmdPayable, false);
+    const controls::ZeroDave* payable = w->grids[frmOutstanding::PayableAlphabetical];
+    ASSERT_EQ(payable->Rows(), 1);
+    EXPECT_EQ(payable->RowData(0), 104);
+
+    // One day after D account 101 is debited a further 1000. The eight days move on by one, so the
+    // 200 of 25 February passes into its opening balance: 1600 + 200 = 1800.
+    const QDateTime later = D.addDays(1);
+    w->dtpToDate->setValue(later);
+    build(w->cmdStandard, false);
+    const controls::ZeroDave* standard = w->grids[frmOutstanding::StandardAlphabetical];
+    EXPECT_EQ(standard->ColHeading(2), QStringLiteral("26-02"));
+    EXPECT_EQ(standard->ColHeading(9), QStringLiteral("04-03"));
+    ASSERT_EQ(standard->RowData(0), 101);
+    EXPECT_EQ(standard->CellText(0, 1), QStringLiteral("1800"));
+    EXPECT_EQ(standard->CellText(0, 9), QStringLiteral("1000.00"));
+    EXPECT_EQ(standard->CellText(0, 12), QStringLiteral("2700"));
+
+    expectRecord(frmOutstanding::ReceivableAlphabetical, "3250.25", D);
+    expectRecord(frmOutstanding::PayableAlphabetical, "800.00", earlier);
+    expectRecord(frmOutstanding::StandardAlphabetical, "4250.25", later);
+    EXPECT_EQ(receivable->CellText(0, 2), QStringLiteral("1700"));
+
+    // Its own next build brings the receivable view up to the new date, and that view alone.
+    build(w->cmdReceivable, false);
+    EXPECT_EQ(receivable->CellText(0, 2), QStringLiteral("2700"));
+    expectRecord(frmOutstanding::ReceivableAlphabetical, "4250.25", later);
+    expectRecord(frmOutstanding::PayableAlphabetical, "800.00", earlier);
 }
 
 TEST_F(OutstandingTest, PartyGroupListAndSelectionRule)
